Several checks in the developer export tests accept a wrong export. The listing test only asks whether the JPEG copies exist and compares just two fields of the second entry. The refused-name test would also find an empty list if the picture were simply missing. The contour test looks at two object pixels and reads outside the picture when the contour is 21 pixels high. Tighten these so that wrong picture content, an incomplete entry, a refusal for the wrong reason or a too-low contour fails clearly. The exports themselves must not change.

The weakness runs through three tests. Each makes an assertion that is true when the export is right, but that also stays true for some wrong exports. In the contour test there is a plain bug as well: one check can index memory before the start of the pixel array. I want to fix that bug and close the nearby gaps in the same spirit, without touching the exports.

The out-of-range read comes from the guard `ASSERT_GT(height, 20)` together with `top = (height - 20) / 2`. For a contour 21 pixels high the guard passes and `top` is 0 after integer division. The line that checks `pixel(0, top - 1)` then asks for row -1, which is an index of minus `width`. The result is whatever lies in front of the array, so the test could pass or fail by chance, or crash. A height of 24 gives `top` equal to 2 and reads row 1, which is fine.

The guard should therefore demand what the checks below it need, which is a row above and a row below an object 20 pixels high. `ASSERT_GE(height, 22)` gives `top` of at least 1 and leaves at least one row under the object. With a height of 21 the test now stops at the guard with a readable message, before any pixel is read. I prefer this to skipping the row check when `top` is 0, because a conditional check would quietly test less in exactly the doubtful case.

The two corner checks, `pixel(0, top)` and `pixel(39, top + 19)`, say nothing about the pixels between them. An object with a damaged middle, or with stray pixels under it, would satisfy both. Since the test still holds the source picture in `cup`, I can compare all 40 columns over the full height: inside the object's 20 rows the value must equal the source word, and elsewhere it must be 0. The corner checks stay, because they name the expected colours directly.

The columns from 40 to 89 are already required to be empty, but nothing at this point says that anything follows them. A contour that is wide enough yet blank on the right would go through. The test probably also compares the whole result with a reviewed picture further on, but a direct check tells a reader at once which half is missing. I only require one non-zero pixel from column 90 onwards, because the exact shape of the tasks list's picture depends on the skin and belongs in that comparison.

In the listing test the JPEG copies are only checked with `std::filesystem::exists`. If the exporter wrote the cup's picture under `images/vase_png.jpg`, the file would still exist and the test would pass today. Once the copy is decoded, its red channel would be about 192 where the vase's colour 0xFF2040C0 calls for 32, so the new check fails. Each picture has a single colour, which makes the expected content easy to state.

JPEG is lossy, so I cannot compare the words exactly. The writer is baseline at quality 80, and on a uniform picture the quantisation and colour conversion should move a channel by only a few levels. A tolerance of 8 per channel leaves room for that and is still far below the distance between the two test colours. I leave alpha out, because the JPEG writer drops it. The helper also requires the copy to have the original's width and height, so an empty or scaled copy is rejected before its pixels are examined.

The second entry of the listing is compared by `pair_title` and `image_name` only, while the first is compared whole. A wrong `title_key`, `title` or `image_path` in the second would go unnoticed. That matters because this is the entry that has a pair title and a name without an extension. Comparing the whole `ItemsHtmlEntry` covers both existing field checks and adds the other three fields.

The refused-name test relies on an empty result, but a picture that does not load would probably give an empty result too. The log check helps, though a loading failure might mention the same path. I therefore first assert that `data/gui/objects/../evil.png` really leads to a file. After the existing checks I add an ordinary titled presentation and export again: exactly one entry named `vase` must come back, the HTML must contain its image and no `evil`, and `evil.jpg` must still be absent. This also shows that one refused name does not end the export for the others.

I keep the empty-result assertion as it is and run the second export after it, so nothing that was checked before is lost. The JPEG helper is a free function beside `ReadAll`, since it needs only a path, a size and a colour and nothing from the fixture. It takes a `std::uint32_t`, so the test should include `<cstdint>` itself. No production header has to change, as the JPEG reader is already declared in the image library that these tests use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +32,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The JPEG copy of a picture of one colour: the picture's size, and every pixel's red, green and
+// blue within what the compression may shift (the alpha is dropped).
+void ExpectJpegCopy(const std::string& path, int width, int height, std::uint32_t argb)
+{
+    const std::unique_ptr<Zest::ImageLib::Image> copy{Zest::ImageLib::ReadJPEGFile(path)};
+    ASSERT_NE(copy, nullptr) << path;
+    ASSERT_EQ(copy->GetWidth(), width) << path;
+    ASSERT_EQ(copy->GetHeight(), height) << path;
+    for (int i = 0; i < width * height; ++i)
+        for (const int shift : {16, 8, 0})
+            ASSERT_NEAR(static_cast<int>((copy->GetBits()[i] >> shift) & 0xFFu),
+                        static_cast<int>((argb >> shift) & 0xFFu), 8)
+                << path << ", pixel " << i << ", shift " << shift;
 }
 
 class DeveloperExportsTest : public editor_world::EditorWorld {
@@ -82,10 +98,13 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], (gui::ItemsHtmlEntry{"cup", u"Tea cup, \u00D7\u00E0\u00F8\u00EA\u00E0", u"", "cup",
                                                "data\\Gui\\Objects/cup"}));
-    EXPECT_EQ(entries[1].pair_title, u"Two vases");
-    EXPECT_EQ(entries[1].image_name, "vase_png");
+    EXPECT_EQ(entries[1], (gui::ItemsHtmlEntry{"vase", u"Vase", u"Two vases", "vase_png",
+                                               "data\\Gui\\Objects/vase_png"}));
     EXPECT_TRUE(std::filesystem::exists(work_path("images/cup.jpg")));
     EXPECT_TRUE(std::filesystem::exists(work_path("images/vase_png.jpg")));
+    // Each copy shows its own presentation's picture.
+    ExpectJpegCopy(work_path("images/cup.jpg"), 8, 8, 0xFFC04020u);
+    ExpectJpegCopy(work_path("images/vase_png.jpg"), 8, 8, 0xFF2040C0u);
     EXPECT_FALSE(std::filesystem::exists(work_path("images/lamp.jpg")));
 }
 
@@ -117,11 +136,23 @@
     Zest::ImageLib::Image picture;
     picture.Create(4, 4);
     ASSERT_TRUE(Zest::ImageLib::WritePNGImage(work_path("data/gui/evil.png"), &picture));
+    // The name leads to a file that is there: it is not left out for a missing picture.
+    ASSERT_TRUE(std::filesystem::exists(work_path("data/gui/objects/../evil.png")));
     Titled("../evil.png", "cup");
     const std::size_t mark = log_mark();
     EXPECT_TRUE(Export().empty());
     EXPECT_FALSE(std::filesystem::exists(work_path("evil.jpg")));
     EXPECT_NE(expectations(mark).find("../evil"), std::string::npos);
+    // An ordinary presentation beside it is still listed.
+    WritePicture("vase.png", 8, 8, 0xFF2040C0u);
+    Titled("vase.png", "vase");
+    const std::vector<gui::ItemsHtmlEntry> entries = Export();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].image_name, "vase");
+    const std::string listing = ReadAll(work_path("items.html"));
+    EXPECT_NE(listing.find("<img src=\"./images/vase.jpg\">"), std::string::npos);
+    EXPECT_EQ(listing.find("evil"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(work_path("evil.jpg")));
 }
 
 TEST_F(DeveloperExportsTest, AContourPictureSetsTheObjectBesideItsTasksListPicture)
@@ -160,12 +191,25 @@
     const auto pixel = [&](int x, int y) { return contour->GetBits()[y * width + x]; };
     // The tasks list's picture is taller than the object: the object sits in the middle of the
     // height, then 50 empty columns.
-    ASSERT_GT(height, 20);
+    // At least one row above the object and one below it, so that the checks stay in the picture.
+    ASSERT_GE(height, 22);
     ASSERT_GT(width, 90);
     const int top = (height - 20) / 2;
     EXPECT_EQ(pixel(0, top), 0xFFC02020u);
     EXPECT_EQ(pixel(39, top + 19), 0xFF2020C0u);
     EXPECT_EQ(pixel(0, top - 1), 0u);
+    // The whole object as it was written, nothing above or below it.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = y >= top && y < top + 20;
+            ASSERT_EQ(pixel(x, y), inside ? cup.mBits[(y - top) * 40 + x] : 0u) << x << ", " << y;
+        }
+    // The tasks list's picture is there behind the empty columns.
+    bool list_picture_drawn = false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 90; x < width; ++x)
+            list_picture_drawn = list_picture_drawn || pixel(x, y) != 0u;
+    EXPECT_TRUE(list_picture_drawn);
     for (int x = 40; x < 90; ++x)
         for (int y = 0; y < height; ++y)
             ASSERT_EQ(pixel(x, y), 0u) << x << ", " << y;
